In the main window, changing a unit while typing a value means leaving the text box: Up and Down in the input box or the result box choose nothing. Please let plain Up and Down in either box choose the previous or next unit on that box's side, with the focus staying in the box. Units the user cannot choose are skipped, and at either end the selection stays where it is. The two plain arrows are then reserved for this and no longer reach the boxes' own key handling. Arrows held with Shift, Ctrl or another modifier keep today's behaviour.

Form1 installs itself as an event filter on both Text1 and Text2, but eventFilter does nothing with a plain arrow press. A KeyPress of Up or Down falls through to QMainWindow::eventFilter and then goes on to the box. A single-line edit has no line above or below, so the key is either ignored or, on macOS, probably moves the cursor to one end of the text. In neither case does the unit change. Someone who types a value and wants the next unit has to tab or click to an option button and then return to the box.

The arrows suit this because the slots of a side stand in one column in slot order, so Up and Down match what the user sees. Enter in Text1 already calculates, as the comment beside filterTyped says. With the arrows choosing the unit, a whole round of typing, changing the unit and calculating can happen without leaving the input box. Text2 gets the same behaviour for the target side, because choosing a unit does not write into the box and its being read-only is no obstacle.

I put the handling in Form1::eventFilter and not in InputBox::keyPressEvent. The filter is already installed on both boxes, whereas InputBox is only the class of Text1, and neither box should have to know about the panel. Another way would be to send the key to the selected QRadioButton, but that relies on how the toolkit moves within a button group and would probably take the focus with it. Asking the model directly avoids both problems. Panel::selectByUser is the entry for a user's pick and accepts only a visible and enabled slot, and render() then shows the result.

Two helpers in the anonymous namespace keep the filter short. slotStep turns a key press into -1, 1 or 0. It returns 0 when a modifier is held, so Shift+Up or Ctrl+Down still goes where it goes today. The one flag it disregards is Qt::KeypadModifier, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. neighbouringOption finds the selected slot of the side and walks from there in the direction of the step until it meets a slot that is both visible and enabled.

Take the source side with slots 1 to 3 visible and enabled and slot 1 selected. Today, Down in Text1 leaves slot 1 selected. With the new handling, slotStep gives 1, neighbouringOption returns 2, and Option2 becomes the selected unit while the focus stays in Text1. On the target side the numbers start at 9. With slot 4 selected and slot 3 hidden, Up in Text2 passes over slot 3 and returns 10, which is slot 2 of that side.

At the ends I stop and do not wrap around. If slot 5 is selected and slots 6 to 8 are hidden, Down finds nothing, neighbouringOption returns 0 and the selection stays. The filter still returns true there, so the key does not suddenly act on the cursor at the last unit when it chose a unit one press earlier. Code may select a hidden slot, and the walk copes with that, since it only uses the selected slot as its starting point. If no slot is selected, Down takes the first available slot and Up does nothing.

Choosing a unit this way runs no calculation, so Text2 keeps the last result until the user calculates again. I expect that to match a click on an option button. One thing to check by hand is whether a screen reader announces the new unit while the focus is in the text box, because it may speak only for the focused control.

A test should send Down and Up to each box and check the selected slot in model().panel, the checked button and that the focus has not moved. It should also cover a hidden slot between two visible ones, a press at the first and at the last available unit, and Shift+Down leaving the selection alone. A keypad arrow deserves its own case, because the modifier check could easily reject it.

@@ -35,6 +35,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The way an arrow key steps through a side's slots: -1 for Up, 1 for Down,
+// 0 for any other key. An arrow held with a modifier is no step; the flag
+// that marks the keypad's arrows does not count as one.
+int slotStep(const QKeyEvent& pressed) {
+    if (pressed.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (pressed.key() == Qt::Key_Up) return -1;
+    if (pressed.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The number of the nearest slot the user can choose before (step -1) or
+// after (step 1) the selected one of the side, or 0 when there is none.
+int neighbouringOption(const measures::Panel& panel, measures::Side side, int step) {
+    int selected = 0;
+    for (int slot = 1; slot <= measures::slotsPerSide; ++slot)
+        if (panel.slot(side, slot).selected) selected = slot;
+    for (int slot = selected + step; slot >= 1 && slot <= measures::slotsPerSide; slot += step) {
+        const measures::UnitSlot& candidate = panel.slot(side, slot);
+        if (candidate.visible && candidate.enabled)
+            return measures::Panel::firstOption(side) + slot - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -101,6 +125,7 @@
     Text1 = new InputBox("Text1", Frame1);
     Text1->setObjectName("Text1");
     Text1->setGeometry(scale_.rect(form1::boxLeft, form1::textTop, form1::boxWidth, form1::boxHeight));
+    // Up and Down choose the source unit from here (see eventFilter()).
     Text1->installEventFilter(this);
     Text1->setAccessibleName(fromModel(form1::inputBoxName));
     Text1->filterTyped = [this](std::u16string_view typed) {
@@ -127,6 +152,7 @@
     Text2->setObjectName("Text2");
     Text2->setReadOnly(true);
     Text2->setGeometry(scale_.rect(form1::boxLeft, form1::textTop, form1::boxWidth, form1::boxHeight));
+    // Up and Down choose the target unit; the text itself stays as it is.
     Text2->installEventFilter(this);
     Text2->setAccessibleName(fromModel(form1::resultBoxName));
 }
@@ -299,6 +325,19 @@
                 return true;
             }
     }
+    // Up and Down in a text box choose the unit above or below on its side
+    // and leave the focus in the box, so that a value can be typed and its
+    // unit changed without a trip to the slots. Past the first and the last
+    // unit the arrow changes nothing.
+    if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
+        const int step = slotStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const measures::Side side = watched == Text1 ? measures::Side::Source : measures::Side::Target;
+            const int number = neighbouringOption(model_.panel, side, step);
+            if (number != 0 && model_.panel.selectByUser(number)) render();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
